A short loop in a long tune can vanish from the position bar. When the chosen measures last less time than one pixel stands for, the loop range may not be drawn at all, so the user cannot tell where the loop lies. Any loop that covers some of the tune's time should be marked wide enough to be seen. Longer loops should look as they do today.

DrawPositionBar turns the loop's start and end times into pixels over the bar's width less kThumbWidth. Both divisions truncate, and the range is inverted only if the resulting rectangle is not empty. When both times fall on the same pixel, left equals right and nothing is inverted. A loop that really exists is then treated exactly like one whose end lies before its start. A loop one or two pixels wide is drawn, but it is hard to notice.

Take a bar 408 pixels wide, which gives a span of 400, and a tune of 1200000 ms. A loop from 600000 to 602000 ms gives 400 * 600000 / 1200000 = 200 for the left edge, and 200 again for the right edge after truncation, so nothing shows. With a minimum width of three pixels, the range covers 200 to 203. A loop over the last 2000 ms runs from 399 to 400 today, which is a single pixel. It cannot grow to the right without leaving the time scale, so it becomes 397 to 400.

I want to decide whether there is a loop to draw from the times, not from the rounded pixels, because after rounding a short loop and an empty one look the same. Rounding the right edge up would be simpler, but it would shift the edge of longer loops by a pixel and still leave some loops one pixel wide. Applying the minimum only when the rounded width is below three pixels keeps every wider range where it is. The arithmetic now needs a few conditions, so I move it into a small helper beside BarWidth, and DrawPositionBar keeps only the measure lookups and the inversion.

The cases that show nothing today must stay that way. An end at or before the start still gives an empty rectangle, and so does a range that lies wholly before time zero or starts at or after the total time. Without that last check, a range clamped to the right end would suddenly gain a three-pixel mark. A bar with no width beyond the thumb also gets an empty range. If the span is narrower than three pixels, the mark takes the whole span and goes no further. The knob is still painted after the inversion, so it covers a short mark while it stands over it; I leave that order alone, because it keeps the loop range from changing the knob's colour.

A test should pin down a loop that rounds to zero pixels in the middle of the bar, with the thumb elsewhere, and check that exactly three columns are inverted. A second should place a short loop at the very end and check that the mark stops at the end of the span. A third should check that a reversed range still draws nothing, and a fourth that a wide loop keeps its present edges.

@@ -30,8 +30,28 @@
 namespace {
 
 constexpr int16_t kThumbWidth = 8;
+// The least width a loop range is drawn with, so that a short loop in a long tune stays visible.
+constexpr int32_t kMinLoopWidth = 3;
 
 int32_t BarWidth(const Rect& bar) { return bar.right - bar.left; }
+
+// The part of the bar that the play times from..to cover, out of a total above 0. A range narrower
+// than kMinLoopWidth is widened to the right, or to the left where the time scale ends. The result
+// is empty when the range holds none of the tune's time.
+Rect LoopRangeRect(const Rect& bar, int64_t from, int64_t to, int64_t total) {
+  Rect range{bar.top, bar.left, bar.bottom, bar.left};
+  const int64_t span = BarWidth(bar) - kThumbWidth;
+  if (span <= 0 || to <= from || to <= 0 || from >= total) return range;
+  int64_t left = std::clamp<int64_t>(span * from / total, 0, span);
+  int64_t right = std::clamp<int64_t>(span * to / total, 0, span);
+  if (right - left < kMinLoopWidth) {
+    right = std::min<int64_t>(left + kMinLoopWidth, span);
+    left = std::max<int64_t>(right - kMinLoopWidth, 0);
+  }
+  range.left = static_cast<int16_t>(bar.left + left);
+  range.right = static_cast<int16_t>(bar.left + right);
+  return range;
+}
 
 }  // namespace
 
@@ -110,13 +130,11 @@
   RGBForeColor(&track);
   PaintRect(&bar);
   if (in.loopStartMeasure >= 0 && in.totalTime > 0) {
-    const int32_t span = BarWidth(bar) - kThumbWidth;
     const int64_t from = PlayedMeasureStartTime(instance, in.loopStartMeasure);
     // The end measure belongs to the range, so the range reaches to the start of the measure after
     // it.
     const int64_t to = PlayedMeasureStartTime(instance, in.loopEndMeasure + 1);
-    Rect range{bar.top, static_cast<int16_t>(bar.left + std::clamp<int64_t>(span * from / in.totalTime, 0, span)),
-               bar.bottom, static_cast<int16_t>(bar.left + std::clamp<int64_t>(span * to / in.totalTime, 0, span))};
+    const Rect range = LoopRangeRect(bar, from, to, in.totalTime);
     // Inverting works on the track already painted. A range whose end lies before its start makes
     // an empty rectangle and shows nothing.
     if (!EmptyRect(&range)) InvertRect(&range);
